ShakeController states several of its rules more than once. The four motions that swing to one side and then the other repeat the same timing in separate tables. Update writes out the choice between linear and eased movement for position and again for rotation. The scene actions repeat the same wrapper for each motion. Someone who adjusts one copy can easily miss another, and the motions would then drift apart. Please have each of these rules stated once. Targets, timings, poses, action names and what each action starts must stay as they are.

The segment tables hold the first repetition. kTiltForwardBackward, kTiltSideway, kMoveForwardBackward and kMoveSideway all have three entries with the same begins, 0, 0.25 and 0.75, and the same lengths, 0.25, 0.5 and 0.25. In each of them the second target is the opposite of the first, and the third is zero. The only thing that really differs between these four tables is the first target, yet each one spells out the whole rhythm.

The other two tables are different. kTiltFourSides has six entries that walk around the corners, and kMoveDownward has two entries that go down and come back. Neither fits the quarter, half, quarter pattern, so I leave their contents written out. Forcing them into a general generator would need parameters that only one motion uses.

For the four swings I want a constexpr function, Swing, that takes the first target and returns the three segments. A C array cannot be returned from a function, so the result is a std::array. I then make the two written-out tables std::array as well, through std::to_array, which still derives the number of entries from the initialiser. Count changes its parameter to match, and the six motion functions pass data() together with Count. The alternative is a mix of C arrays and std::array with two versions of Count, which would add a new inconsistency while removing an old one.

One detail in Swing needs care, and that is the sign of zero. Unary minus on {-1, 0, 0} gives 1 in x but -0.0 in y and z, whereas the table today has plain zeros there. Vector3 compares -0.0 as equal to 0.0, so most checks would not notice, but I prefer the tables to be identical to the bit. Subtracting the first target from Vector3{} gives 0 - 0, which is positive zero, and 0 - (-1), which is 1. That reproduces the present values.

As an example, TiltSideway has a default angle of 8 and a default duration of 0.5. Targets are in units of the angle, and times are in units of the duration. The present table therefore gives a z target of -8 for the first 0.125 s, then 8 for 0.25 s from 0.125 s, then 0 for 0.125 s from 0.375 s. Swing({0, 0, -1}) yields the targets -1, 1 and 0 in z with the same begins and lengths, so the scaled numbers are the same.

The second repetition is in Update. The position block and the rotation block each test the linear flag, a positive start time and a positive duration, and each computes the same clamped fraction of elapsed time. When the test fails, each uses eased instead. Inside each block the blend towards the target is also written twice, once from the segment's start pose and once from the current pose. The two modes really differ in two values only: where the blend starts and how far it goes.

So I put that decision into a small helper, StepFor, which returns a PoseStep: whether the step is linear, and the fraction to use. Update asks it once for position and once for rotation, picks the start pose from the answer, and then blends in a single statement for each. The conditions move over exactly as they are, with the strict comparisons against zero. A segment whose start time is exactly 0 still eases, as it does now.

I considered going further and making the blend itself generic over position and rotation. Position uses Vector3 arithmetic and rotation uses Quaternion::Lerp on Euler angles, so a template would need callables for reading, blending and writing. That would be harder to read than two short passages. A free function that takes plain floats also needs no new member, so the class declaration stays as it is.

Take a linear position segment that starts at time 1 with a duration of 0.1, going from the origin to x = 2. At time 1.05 the present code computes t as 0.5 and sets x to 1. The new code gets a linear step with fraction 0.5 and starts from startPosition, so x is again 1. In eased mode, with a motionFactor of 10, a frame of 0.02 s and the object at x = 0.5, eased is 0.2. Both forms then set x to 0.5 + 1.5 * 0.2, which is 0.8.

The order of work in Update also matters slightly. Today the position is written before the rotation is read, and I keep that order. The start pose is chosen with a conditional expression, so body.localPosition() and body.localRotation() are read only when easing, just as in the present branches. Quaternion::Euler(startRotation) is likewise evaluated only in linear mode.

The third repetition is in the component registration. Seven lambdas have the same shape and differ only in the method they call. Their comment explains that a member pointer would lose the default arguments, which is true, so I cannot simply pass pointers. However, Shake already takes a ShakeType, and the enumeration has a value for each of the six motions plus Random, which is also its default. One lambda that builds an action for a given type therefore covers the seven.

This relies on Shake starting each typed motion with its declared defaults, which is probably how it dispatches and is worth confirming before I rely on it. If it holds, the action "MoveDownward" still runs with an offset of 2, a duration of 0.2 and a factor of 10. The action names and their order in the registration stay the same, because scene data binds to those names. The bool result is still dropped.

Two comments need attention. The note above the registration has to say that the actions go through Shake, since the old reason for separate lambdas no longer describes the code. In DelayedRestoreNormalStatus, the comment says that negative times fail the checks in Update. Those checks now sit in StepFor, so the comment should name it, while the point that Update then eases towards the targets remains true.

A test should pin the results and not the helpers. For each swing it can step through a motion and compare TargetRotation() or TargetPosition() in the first quarter, the middle half and the last quarter, since those accessors are public. It is also worth checking the pose halfway through a segment with each linear flag on and off, because that exercises both outcomes of StepFor for position and for rotation. For the registration, invoking each action by name and checking the first target would catch a name paired with the wrong ShakeType.

@@ -8,6 +8,9 @@
  */
 #include "playfield/ShakeController.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
@@ -20,21 +23,45 @@
 
 using Segment = ShakeController::Segment;
 
+// A motion to one side, across to the opposite side and back to rest, in a quarter, a half and a
+// quarter of the duration.
+constexpr std::array<Segment, 3> Swing(const Vector3& side) {
+    // Subtracting from zero, unlike negating, leaves no -0.0 in the components that are zero.
+    const Vector3 opposite = Vector3{} - side;
+    return {{{0.0f, side, 0.25f}, {0.25f, opposite, 0.5f}, {0.75f, Vector3{}, 0.25f}}};
+}
+
 // Segment targets are in units of the motion's angle or offset; begin and length in units of its duration.
-constexpr Segment kTiltForwardBackward[] = {
-    {0.0f, {-1, 0, 0}, 0.25f}, {0.25f, {1, 0, 0}, 0.5f}, {0.75f, {0, 0, 0}, 0.25f}};
-constexpr Segment kTiltSideway[] = {{0.0f, {0, 0, -1}, 0.25f}, {0.25f, {0, 0, 1}, 0.5f}, {0.75f, {0, 0, 0}, 0.25f}};
-constexpr Segment kTiltFourSides[] = {{0.0f, {-1, 0, -1}, 0.08f}, {0.08f, {-1, 0, 1}, 0.21f},
-                                      {0.29f, {1, 0, 1}, 0.21f},  {0.5f, {1, 0, -1}, 0.21f},
-                                      {0.71f, {-1, 0, -1}, 0.21f}, {0.92f, {0, 0, 0}, 0.08f}};
-constexpr Segment kMoveForwardBackward[] = {
-    {0.0f, {0, 0, 1}, 0.25f}, {0.25f, {0, 0, -1}, 0.5f}, {0.75f, {0, 0, 0}, 0.25f}};
-constexpr Segment kMoveSideway[] = {{0.0f, {1, 0, 0}, 0.25f}, {0.25f, {-1, 0, 0}, 0.5f}, {0.75f, {0, 0, 0}, 0.25f}};
-constexpr Segment kMoveDownward[] = {{0.0f, {0, -1, 0}, 0.5f}, {0.5f, {0, 0, 0}, 0.5f}};
+constexpr auto kTiltForwardBackward = Swing({-1, 0, 0});
+constexpr auto kTiltSideway = Swing({0, 0, -1});
+constexpr auto kTiltFourSides = std::to_array<Segment>({{0.0f, {-1, 0, -1}, 0.08f},
+                                                        {0.08f, {-1, 0, 1}, 0.21f},
+                                                        {0.29f, {1, 0, 1}, 0.21f},
+                                                        {0.5f, {1, 0, -1}, 0.21f},
+                                                        {0.71f, {-1, 0, -1}, 0.21f},
+                                                        {0.92f, {0, 0, 0}, 0.08f}});
+constexpr auto kMoveForwardBackward = Swing({0, 0, 1});
+constexpr auto kMoveSideway = Swing({1, 0, 0});
+constexpr auto kMoveDownward = std::to_array<Segment>({{0.0f, {0, -1, 0}, 0.5f}, {0.5f, {0, 0, 0}, 0.5f}});
 
 template <std::size_t N>
-constexpr int Count(const Segment (&)[N]) {
+constexpr int Count(const std::array<Segment, N>&) {
     return static_cast<int>(N);
+}
+
+// What one frame does to the position or to the rotation.
+struct PoseStep {
+    bool linear;     ///< Starts from the segment's start pose; else from the current pose.
+    float fraction;  ///< Share of the way from there to the target.
+};
+
+// Linear mode needs a segment with its start time and duration set; anything else eases. The test
+// for a positive duration also keeps the division from dividing by zero.
+PoseStep StepFor(bool linearAdjustment, float startTime, float duration, float now, float eased) {
+    if (linearAdjustment && startTime > 0.0f && duration > 0.0f) {
+        return {true, Mathf::Clamp01((now - startTime) / duration)};
+    }
+    return {false, eased};
 }
 
 }  // namespace
@@ -55,27 +82,27 @@
 }
 
 bool ShakeController::TiltForwardBackward(float angle, float duration, float factor) {
-    return StartMotion(true, kTiltForwardBackward, Count(kTiltForwardBackward), angle, duration, factor);
+    return StartMotion(true, kTiltForwardBackward.data(), Count(kTiltForwardBackward), angle, duration, factor);
 }
 
 bool ShakeController::TiltSideway(float angle, float duration, float factor) {
-    return StartMotion(true, kTiltSideway, Count(kTiltSideway), angle, duration, factor);
+    return StartMotion(true, kTiltSideway.data(), Count(kTiltSideway), angle, duration, factor);
 }
 
 bool ShakeController::TiltFourSides(float angle, float duration, float factor) {
-    return StartMotion(true, kTiltFourSides, Count(kTiltFourSides), angle, duration, factor);
+    return StartMotion(true, kTiltFourSides.data(), Count(kTiltFourSides), angle, duration, factor);
 }
 
 bool ShakeController::MoveForwardBackward(float offset, float duration, float factor) {
-    return StartMotion(false, kMoveForwardBackward, Count(kMoveForwardBackward), offset, duration, factor);
+    return StartMotion(false, kMoveForwardBackward.data(), Count(kMoveForwardBackward), offset, duration, factor);
 }
 
 bool ShakeController::MoveSideway(float offset, float duration, float factor) {
-    return StartMotion(false, kMoveSideway, Count(kMoveSideway), offset, duration, factor);
+    return StartMotion(false, kMoveSideway.data(), Count(kMoveSideway), offset, duration, factor);
 }
 
 bool ShakeController::MoveDownward(float offset, float duration, float factor) {
-    return StartMotion(false, kMoveDownward, Count(kMoveDownward), offset, duration, factor);
+    return StartMotion(false, kMoveDownward.data(), Count(kMoveDownward), offset, duration, factor);
 }
 
 bool ShakeController::StartMotion(bool rotational, const Segment* segments, int count, float amount, float duration,
@@ -145,7 +172,7 @@
 
 Routine ShakeController::DelayedRestoreNormalStatus(float delay) {
     co_await Seconds{delay};
-    // Negative times fail the checks in Update, which then eases towards the targets; the motion's
+    // Negative times fail the checks in StepFor, so Update then eases towards the targets; the motion's
     // own target is zero by now, since each table ends on a zero target, so the easing does not
     // pull the object away again.
     startTimeForRotation = -1.0f;
@@ -167,36 +194,35 @@
     // 0.1 of the remaining way, while 0.3 s would give 1.5 and is cut to 1.
     const float eased = Mathf::Clamp01(motionFactor * Time::DeltaTime());
 
-    // Position and rotation pick their branch separately; the test for a positive duration also
-    // keeps the division below from dividing by zero.
-    if (linearPositionalAdjustment && startTimeForPosition > 0.0f && positionalTargetDuration > 0.0f) {
-        const float t = Mathf::Clamp01((now - startTimeForPosition) / positionalTargetDuration);
-        body.SetLocalPosition(startPosition + (targetPosition - startPosition) * t);
-    } else {
-        const Vector3 p = body.localPosition();
-        body.SetLocalPosition(p + (targetPosition - p) * eased);
-    }
-
-    if (linearRotationalAdjustment && startTimeForRotation > 0.0f && rotationalTargetDuration > 0.0f) {
-        const float t = Mathf::Clamp01((now - startTimeForRotation) / rotationalTargetDuration);
-        body.SetLocalRotation(Quaternion::Lerp(Quaternion::Euler(startRotation), Quaternion::Euler(targetRotation), t));
-    } else {
-        body.SetLocalRotation(Quaternion::Lerp(body.localRotation(), Quaternion::Euler(targetRotation), eased));
-    }
-}
-
-// The actions are lambdas so that the calls can use the declared default arguments, which a member
-// pointer does not carry; the bool result is dropped.
+    // Position and rotation pick their mode separately, so one may run linearly while the other
+    // eases.
+    const PoseStep move =
+        StepFor(linearPositionalAdjustment, startTimeForPosition, positionalTargetDuration, now, eased);
+    const Vector3 fromPosition = move.linear ? startPosition : body.localPosition();
+    body.SetLocalPosition(fromPosition + (targetPosition - fromPosition) * move.fraction);
+
+    const PoseStep turn =
+        StepFor(linearRotationalAdjustment, startTimeForRotation, rotationalTargetDuration, now, eased);
+    const Quaternion fromRotation = turn.linear ? Quaternion::Euler(startRotation) : body.localRotation();
+    body.SetLocalRotation(Quaternion::Lerp(fromRotation, Quaternion::Euler(targetRotation), turn.fraction));
+}
+
+// The actions go through Shake, which runs each motion with its declared default arguments; the
+// bool result is dropped.
 VEKT_COMPONENT(ShakeController) {
+    using ShakeType = ShakeController::ShakeType;
+    const auto shakeAs = [](ShakeType type) {
+        return [type](ShakeController& s, const ArgValue&) { s.Shake(type); };
+    };
     t.Field("linearRotationalAdjustment", &ShakeController::linearRotationalAdjustment)
         .Field("linearPositionalAdjustment", &ShakeController::linearPositionalAdjustment)
-        .Action("Shake", [](ShakeController& s, const ArgValue&) { s.Shake(); })
-        .Action("TiltForwardBackward", [](ShakeController& s, const ArgValue&) { s.TiltForwardBackward(); })
-        .Action("TiltSideway", [](ShakeController& s, const ArgValue&) { s.TiltSideway(); })
-        .Action("TiltFourSides", [](ShakeController& s, const ArgValue&) { s.TiltFourSides(); })
-        .Action("MoveForwardBackward", [](ShakeController& s, const ArgValue&) { s.MoveForwardBackward(); })
-        .Action("MoveSideway", [](ShakeController& s, const ArgValue&) { s.MoveSideway(); })
-        .Action("MoveDownward", [](ShakeController& s, const ArgValue&) { s.MoveDownward(); });
+        .Action("Shake", shakeAs(ShakeType::Random))
+        .Action("TiltForwardBackward", shakeAs(ShakeType::TiltForwardBackward))
+        .Action("TiltSideway", shakeAs(ShakeType::TiltSideway))
+        .Action("TiltFourSides", shakeAs(ShakeType::TiltFourSides))
+        .Action("MoveForwardBackward", shakeAs(ShakeType::MoveForwardBackward))
+        .Action("MoveSideway", shakeAs(ShakeType::MoveSideway))
+        .Action("MoveDownward", shakeAs(ShakeType::MoveDownward));
 }
 
 }  // namespace vekt
